The clearing guard promises that a refusal gives every reason found, separated by "; ", but the guard's tests only pin refusals with a single reason. For the real root volume they accept any text that is not empty. A guard that stopped at its first reason would pass, and an operator would mend one fault only to meet the next. Please cover cards that break several rules at once, cards that hold several protected folders, and what the root volume's refusal says. CardGuard::check should also be shown to agree with gathering and then deciding.

The contract of CardGuard::refusal has two halves. It returns an empty string when the card may be formatted, and otherwise a text that names the card and gives every reason found, with "; " between the reasons. The tests hold the first half firmly, but they barely touch the second, because no case asks what happens when two rules are broken on the same card.

The loop over the single rules shows the gap. It takes a fresh leftCard(), applies one rule.change, and then expects the refusal to contain rule.reason and no "; " at all. That is right for one broken rule. It also means that the separator appears in the tests only as something that must be absent.

The root volume is the one place where several reasons really do meet. The gathered facts say that it is mounted at the system folder "/", that it is on the system disk, and that it holds the data folder. The last expectation only compares the refusal with QString(), so any text passes, including one that mentions a single fact. The comment above it says so openly.

This matters because the refusal is what a person acts on. Suppose a card is labelled Center, is write-protected and is offered for lens left. If the guard reported only the label, the operator would relabel the card or pick another lens, and would then be refused again for the write protection. The header promises one complete answer, so the tests should fail if that promise is broken.

With the present lines, consider a guard that returns at the first broken rule. Each single-rule card still gets its one reason, the search for "; " still finds nothing, and the root volume still gets a non-empty text. Everything passes. With the new case, the card labelled Center and write-protected must yield both "label 'Center' is not lens left's" and "write-protected", and the count of reasons must be 2. The early-returning guard gives a count of 1 and lacks the second fragment, so the test fails and prints the refusal.

I want the count as well as the fragments. Fragments alone would accept a refusal that adds a reason nobody asked for, and a count alone would accept two wrong reasons. A small helper, reasonCount, does the counting: it returns 0 for an empty refusal, and otherwise 1 plus the number of "; " separators. The single-rule loop can use it too, where a count of 1 says directly what the missing separator says today. For a text that is not empty, the two checks are equivalent, and the neighbouring search for rule.reason already rules out an empty text, so nothing is loosened.

An alternative is to combine the single rules in every possible pair automatically. I decide against it, because the rules are not all independent. A card cannot have no label and a wrong label at once, and one attachment value cannot be both None and Fixed. A generated table would need a list of exceptions, and that list would be harder to read than a few chosen cards. Four handwritten cases, each with its own expected fragments, are clearer and still include one with three reasons.

I also leave the order of the reasons open. The header says that they are separated by "; " but says nothing about which comes first, so comparing whole strings would pin something that is not promised. Searching for each fragment keeps the tests valid if the rules are ever reordered. The same caution applies to combinations where one fact might reasonably suppress another, such as a system folder together with the system disk. I do not demand separate reasons for that pair.

Held folders need their own test. CardFacts::holds is a list, and a volume can hold the program, save and data folders at the same time. The header does not say whether these become three reasons or one reason that lists three folders. I therefore give the good card all three entries and require that each name appears in the refusal, without counting. That catches a guard that looks only at the first entry, and it accepts either wording.

For the root volume I can now be specific. The expectation on facts.systemFolder establishes "/", so the refusal should contain "system folder /". The expectation on facts.holds establishes the data folder, so the refusal should contain "the data folder". Those are two separate grounds, and the count should be at least 2. I use a lower bound because the real machine decides the rest: the program folder may or may not be on the same file system, and the attachment depends on the hardware. The existing check that the refusal is not empty stays.

CardGuard::check is described as gather followed by refusal, and it is probably the function that the formatting code calls. The tests use the two steps separately and never the combined call. Both real volumes are at hand, so I compare check with the refusal of the facts gathered from the same arguments. If check passed the wrong lens or swapped the save folder and the data folder, the result for the root volume would probably differ. To give both calls the same input, the volume for the plain folder gets a name of its own instead of being written inline.

One environment needs care. Where the root file system is on no block device, root.device is empty and the test returns before it reaches the root volume. The comparison for the plain folder comes before that return, so it runs there too, with an empty device on both sides. The stricter expectations on the root volume come after the return and apply only where there is a real device to gather from.

The rest is upkeep. The opening comment should mention combined reasons and the combined call, and the comment that says any non-empty refusal passes would become false, so it has to state what is now required. std::string is already used, and the new cases keep their fragments in a std::vector, so both headers are included directly. The guard itself does not change, and if one of the new cases fails, the guard is not keeping what its header promises.

@@ -1,8 +1,9 @@
 /*
  * The clearing guard: over facts, a good card passes on every kind of device
- * a card may sit on, and each rule alone refuses it with its own reason and
- * the card named; gathered for real, the root volume and a plain folder named
- * like a card are refused.
+ * a card may sit on, each rule alone refuses it with its own reason and the
+ * card named, and rules broken together are all named in the one refusal;
+ * gathered for real, the root volume and a plain folder named like a card are
+ * refused, and the check in one call says the same.
  */
 #include "cards/CardGuard.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     facts.hasAvfInfo = true;
     facts.attachment = Attachment::Removable;
     return facts;
+}
+
+// How many reasons a refusal gives: "; " stands between them, and an empty refusal gives none.
+int reasonCount(const std::string &refusal)
+{
+    if (refusal.empty())
+        return 0;
+    const std::string separator = "; ";
+    int count = 1;
+    for (auto at = refusal.find(separator); at != std::string::npos;
+         at = refusal.find(separator, at + separator.size()))
+        ++count;
+    return count;
 }
 
 TEST(CardGuardRules, GoodCardPassesOnEveryCardDevice)
@@ -86,12 +102,68 @@
         rule.change(facts);
         const std::string refusal = CardGuard::refusal(facts).toStdString();
         // Every refusal must also name the card by mount path and device, and give exactly one
-        // reason. The test takes '; ' as the separator between reasons, so its absence shows that
-        // no other rule fired.
+        // reason, which shows that no other rule fired.
         EXPECT_NE(refusal.find(rule.reason), std::string::npos) << rule.what << ": " << refusal;
         EXPECT_NE(refusal.find("/media/op/Left (/dev/sdc1)"), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.find("; "), std::string::npos) << rule.what << ": one reason only";
+        EXPECT_EQ(reasonCount(refusal), 1) << rule.what << ": one reason only";
     }
+}
+
+TEST(CardGuardRules, RulesBrokenTogetherAreAllNamed)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CardFacts &)> change;
+        std::vector<const char *> reasons;
+    };
+    // Each card breaks several independent rules. The refusal must give all of their reasons and
+    // no other; the order in which it gives them is left open.
+    const Case cases[] = {
+        {"another lens's card, write-protected",
+         [](CardFacts &f) {
+             f.label = "Center";
+             f.readOnly = true;
+         },
+         {"label 'Center' is not lens left's", "write-protected"}},
+        {"no label, no AVF_INFO",
+         [](CardFacts &f) {
+             f.label.clear();
+             f.hasAvfInfo = false;
+         },
+         {"has no label", "no AVF_INFO folder"}},
+        {"front named first, holding the save folder",
+         [](CardFacts &f) {
+             f.label = "FrontLeft";
+             f.holds = {"the save folder"};
+         },
+         {"label 'FrontLeft'", "holds the save folder"}},
+        {"fixed disk, write-protected, no AVF_INFO",
+         [](CardFacts &f) {
+             f.attachment = Attachment::Fixed;
+             f.readOnly = true;
+             f.hasAvfInfo = false;
+         },
+         {"on a fixed disk", "write-protected", "no AVF_INFO folder"}},
+    };
+    for (const Case &broken : cases) {
+        CardFacts facts = leftCard();
+        broken.change(facts);
+        const std::string refusal = CardGuard::refusal(facts).toStdString();
+        for (const char *reason : broken.reasons)
+            EXPECT_NE(refusal.find(reason), std::string::npos) << broken.what << ": " << refusal;
+        EXPECT_EQ(reasonCount(refusal), int(broken.reasons.size()))
+            << broken.what << ": " << refusal;
+    }
+}
+
+TEST(CardGuardRules, EveryHeldFolderIsNamed)
+{
+    // Whether the folders share one reason or have one each is left open.
+    CardFacts facts = leftCard();
+    facts.holds = {"the program folder", "the save folder", "the data folder"};
+    const std::string refusal = CardGuard::refusal(facts).toStdString();
+    for (const char *folder : {"the program folder", "the save folder", "the data folder"})
+        EXPECT_NE(refusal.find(folder), std::string::npos) << folder << ": " << refusal;
 }
 
 TEST(CardGuardFacts, RootVolumeAndPlainFolderAreNoCards)
@@ -114,9 +186,11 @@
     const QString folder = work.filePath(QStringLiteral("Center"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/AVF_INFO")));
 
-    const CardFacts plain = CardGuard::gather(
-        {QStringLiteral("Center"), folder, root.device, root.fsType}, 0, QString(), work.path());
+    const Volume lookalike{QStringLiteral("Center"), folder, root.device, root.fsType};
+    const CardFacts plain = CardGuard::gather(lookalike, 0, QString(), work.path());
     EXPECT_FALSE(plain.ownMount);
+    EXPECT_EQ(CardGuard::check(lookalike, 0, QString(), work.path()).toStdString(),
+              CardGuard::refusal(plain).toStdString());
     EXPECT_NE(CardGuard::refusal(plain).indexOf(QLatin1String("not a volume of its own")), -1);
 
     if (root.device.isEmpty())
@@ -124,13 +198,19 @@
     root.label = QStringLiteral("Center");
     // Relabelled Center so that the label rule passes, the root volume must still be refused. It
     // is its own mount, it is the system folder / on the system disk, and it holds the data
-    // folder. Any non-empty refusal passes.
+    // folder. The refusal must name at least the system folder and the data folder; what else it
+    // gives depends on the machine.
     const CardFacts facts = CardGuard::gather(root, 0, QString(), work.path());
     EXPECT_TRUE(facts.ownMount);
     EXPECT_EQ(facts.systemFolder.toStdString(), "/");
     EXPECT_TRUE(facts.onSystemDisk);
     EXPECT_TRUE(facts.holds.contains(QStringLiteral("the data folder")));
     EXPECT_NE(CardGuard::refusal(facts), QString());
+    const std::string refusal = CardGuard::refusal(facts).toStdString();
+    EXPECT_NE(refusal.find("system folder /"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("the data folder"), std::string::npos) << refusal;
+    EXPECT_GE(reasonCount(refusal), 2) << refusal;
+    EXPECT_EQ(CardGuard::check(root, 0, QString(), work.path()).toStdString(), refusal);
 }
 
 } // namespace
